The front-pixel and back-view tests in the bust view tests each spell out the same grey-torso check beside the centre line and work out the waist row by hand. State that expectation once, so both views stay held to the same check, with no check lost.

FrontPixelsAtSeveralZooms and BackViewChangesOnlyTheHipKeyPoints both check that the torso is BustGrey 40 pixels to the right and to the left of the centre column, 30 rows above the waist line. The front test does this with cx and a local yW. The back test writes 330 and static_cast<int>(BustGuidePoints[1]) out again in three expectations in a row. The two copies state one fact, but because they are written differently a reader has to compare them to notice it, and a change to one offset can easily miss the other.

I put the shared part in two small free functions next to expectInsideDrawnArea, which already reads its reference, BustDrawnArea, from the state the drawing leaves. waistRow does the same with BustGuidePoints[1], and expectGreyTorso takes the canvas and the centre column. I leave the centre-line checks in the tests, because the front test samples 40 rows above the waist and the back test 30. Folding them into the helper would either move a sampled pixel or need an extra parameter for a single line. The front test's further grey check, whose offsets scale with zoom, also stays where it is, since the back test has no counterpart.

The sampled pixels do not move. If BustGuidePoints[1] is 483.6 in the back test, the cast gives 483, so the present lines read (370, 453) and (290, 453) and expect BustGrey, then (330, 453) and expect clBlack. With the helpers the same three pixels are read against the same colours. In the front test at zoom 3, cx is 990, so the columns are 1030 and 950 both before and after.

One thing does change when a check fails: the reported line is now inside the helper. I therefore stream the column into the message, so the failing side is clear, and the front test's SCOPED_TRACE still names the zoom. EXPECT_EQ is non-fatal, so the remaining checks run after a failure as they do today. No new test is needed, since the two existing ones exercise the helpers.

@@ -66,6 +66,15 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF && !area.contains(x, y)) ++outside;
   EXPECT_EQ(outside, 0);
+}
+
+// The screen row of the waist line the last front or back view left.
+int waistRow() { return static_cast<int>(BustGuidePoints[1]); }
+
+// Above the waist line the torso is grey on both sides of the centre column `cx`.
+void expectGreyTorso(const plat::Canvas& c, int cx) {
+  for (int x : {cx + 40, cx - 40})
+    EXPECT_EQ(c.pixel(x, waistRow() - 30), BustGrey) << "column " << x;
 }
 
 TEST(EllipseAxis, StepsOfATenthInFloat) {
@@ -159,13 +168,12 @@
     plat::Canvas c = imageAt(zoom);
     ASSERT_TRUE(DrawBustFrontView(c, inputs(zoom)).drawn);
     const int cx = 330 * zoom;
-    const int yW = static_cast<int>(BustGuidePoints[1]);
+    const int yW = waistRow();
     // The waist line and the centre line are drawn with the bust pen.
     EXPECT_EQ(c.pixel(cx + 30, yW), plat::clBlack);
     EXPECT_EQ(c.pixel(cx, yW - 40), plat::clBlack);
     // The torso is grey (the centre line comes after the fill), the outside white.
-    EXPECT_EQ(c.pixel(cx + 40, yW - 30), BustGrey);
-    EXPECT_EQ(c.pixel(cx - 40, yW - 30), BustGrey);
+    expectGreyTorso(c, cx);
     EXPECT_EQ(c.pixel(cx + 40 * zoom, yW - 30 * zoom), BustGrey);
     EXPECT_EQ(c.pixel(20, 20), plat::clWhite);
     EXPECT_EQ(c.pixel(c.width() - 2, 10), plat::clWhite);
@@ -216,9 +224,8 @@
   EXPECT_NEAR(BustMeasures.HipDepthPx, 42 * 7.8 / 2, 1e-3);
   EXPECT_NEAR(BustKeyPoints.Y[18], 10 * (483.6 + 42 * 7.8 / 4), 0.05);
   EXPECT_NEAR(BustKeyPoints.Y[27], 10 * (483.6 + 200), 0.05);
-  EXPECT_EQ(c.pixel(330 + 40, static_cast<int>(BustGuidePoints[1]) - 30), BustGrey);
-  EXPECT_EQ(c.pixel(330 - 40, static_cast<int>(BustGuidePoints[1]) - 30), BustGrey);
-  EXPECT_EQ(c.pixel(330, static_cast<int>(BustGuidePoints[1]) - 30), plat::clBlack);
+  expectGreyTorso(c, 330);
+  EXPECT_EQ(c.pixel(330, waistRow() - 30), plat::clBlack);
   expectInsideDrawnArea(c);
 }
 
